The order in which property classes are tested is written out twice: once where a property's value is written, and once where the form of its placeholder line is chosen. The two sequences agree only because a comment asks for it. If one is reordered or gains a class and the other does not, a property is written as one type with literal values and as another with placeholders. We want a property's class to be decided in one place that both ways of writing follow. The generated text must stay exactly as it is today.

The present code answers the question of what class a property has in two separate if chains. The chain in `writeLiteral` tests float, colour, enum, bool, int, string and image, and calls the matching writer function. The chain in `placeholderTemplate` tests float, colour, enum, bool and int, and returns a template, with `stringForm` as the answer for everything else.

The order of those tests matters. `DzColorProperty`, `DzEnumProperty` and `DzBoolProperty` all derive from `DzIntProperty`, so a `qobject_cast` to `DzIntProperty*` succeeds for each of them. Whoever tests for whole numbers first turns a colour or a switch into an integer. Both chains respect this, but each does so on its own, and only the comment "as in writeLiteral" ties them together.

Nothing is wrong in the output today, so this is about a rule that is stated twice and can drift. Suppose somebody moves the colour test behind the int test in the literal chain alone. A colour property then goes through `writeInteger` when values are written, while its placeholder line still says `color`. Nothing in the compiler objects, and the mismatch appears only when the text of both modes is compared.

I therefore want one function, `kindOf`, that contains the sequence of casts and returns a value of a small enumeration, `Kind`. The literal writer and the template chooser both switch on that value. The order then exists once, and the explanation of why whole numbers come after colours, enums and bools stands beside the tests that depend on it.

One alternative is to let the template chooser return a template together with a function pointer, or to keep a table of meta-objects with both entries. That would also state the order once, but each class would then need its own small writer function, because the getters differ: `getValue`, `getColorValue`, `getStringValue`, `getBoolValue` and `getFilename`. For seven classes, a switch is shorter and easier to read. Another alternative is to compare `className()` strings, but an exact comparison would miss subclasses, which `qobject_cast` accepts today.

After `kindOf` has answered, the branches in the literal writer can use `static_cast`. The cast is safe because each enumerator except `OtherKind` is returned only after the `qobject_cast` to that same class has succeeded. A second `qobject_cast` would only repeat the test and would leave a null result that no branch could sensibly handle.

Neither switch gets a `default` label. Both name all eight enumerators, so a compiler that warns about unhandled enumerators points at both places when a new kind is introduced. That is the protection the two chains lack. In the template chooser, the enum, string, image and other kinds break out of the switch and reach the existing `return stringForm`, which also gives the function a return on its last path.

The fallbacks of the two chains differ, and I have to preserve that. In literal mode, a property of none of the seven classes writes nothing after the map has been tried, because the chain simply ends. In placeholder mode, the same property gets the string form. `OtherKind` keeps both behaviours: it does nothing in the first switch and leads to `stringForm` in the second. Strings and images now have kinds of their own, but their placeholder form is still `stringForm`.

Maps need no new treatment. The literal writer still casts to `DzNumericProperty` and tries `writeMap` before it looks at the kind, so a map that is written still ends the line there. The template chooser still computes `isMappable` beforehand and uses it for floats and colours only. A mappable bool keeps the bool form, as it does now. I also give the bool and integer templates names next to the other forms, so that the second switch reads uniformly; their text, including the padding after the type word, is copied exactly.

Take an unlocked `DzBoolProperty` written under the name `wrap` while placeholders are wanted. Today the float, colour and enum casts fail, the bool cast succeeds, and the template is a tab followed by `"bool    %1" [$(%2)]` and a newline. With the new code, `kindOf` returns `BoolKind`, and `boolForm` holds the same characters. If the same property holds true and its value is written, both versions call `writeBool` with `wrap` and true. For a mappable `DzColorProperty`, the answer is `mappedForm` before and after, and with literal values and no written map both versions pass `getColorValue()` to `writeColor`.

The cost is negligible. A string property in placeholder mode now passes one more cast than before, since the string class is tested explicitly instead of being what remains, and an image passes two more. Floats, colours, enums, bools and whole numbers go through the same number of class tests as today. The callers, such as the extended property parameter and the texture brick, pass a name and a property to `writePropertyCode`, and that signature is untouched.

A test should pin down that the two modes agree for each class. For float, colour, enum, bool, int, string and image, it should write the property once with `literalValues` true and once with it false, and compare the type word of both lines, using properties that are not mappable. Colour, enum and bool are the important cases, because they are the ones that an early int test would capture. Separate cases should check that a mappable float and a mappable colour get the mapped string form as placeholders, and that a mappable bool does not. Existing tests that compare generated text should pass without any change, since no character of the output is meant to move.

@@ -17,10 +17,37 @@
 // a percent sign.
 const char* const floatForm = "\t\"float   %1\" [$(%2)]\n";
 const char* const colorForm = "\t\"color   %1\" [$(%2)]\n";
+const char* const boolForm = "\t\"bool    %1\" [$(%2)]\n";
+const char* const integerForm = "\t\"integer %1\" [$(%2)]\n";
 const char* const stringForm = "\t\"string  %1\" [$(%2)]\n";
 // Mappable float and colour properties take this form, and it is a string line whatever the
 // property's own type.
 const char* const mappedForm = "\t\"string  %1\" [%(%2)]\n";
+
+/// What a property is written as, whether by its value or by its placeholder.
+enum Kind { FloatKind, ColorKind, EnumKind, BoolKind, IntKind, StringKind, ImageKind, OtherKind };
+
+/// The one place that tests a property's class. A kind is given only to properties that can be cast
+/// to its class.
+Kind kindOf(DzProperty* property)
+{
+    if (qobject_cast<DzFloatProperty*>(property))
+        return FloatKind;
+    // Items, switches and colours are whole numbers too: they come before those.
+    if (qobject_cast<DzColorProperty*>(property))
+        return ColorKind;
+    if (qobject_cast<DzEnumProperty*>(property))
+        return EnumKind;
+    if (qobject_cast<DzBoolProperty*>(property))
+        return BoolKind;
+    if (qobject_cast<DzIntProperty*>(property))
+        return IntKind;
+    if (qobject_cast<DzStringProperty*>(property))
+        return StringKind;
+    if (qobject_cast<DzImageProperty*>(property))
+        return ImageKind;
+    return OtherKind;
+}
 
 /// Writes the map's file name where the writer wants that, or notes that the map is not written.
 bool writeMap(SceneCodeWriter* writer, const QString& name, DzNumericProperty* property)
@@ -45,41 +72,57 @@
     DzNumericProperty* numeric = qobject_cast<DzNumericProperty*>(property);
     if (numeric && writeMap(writer, name, numeric))
         return;
-    // Items, switches and colours are whole numbers too: they come before those.
-    if (const DzFloatProperty* number = qobject_cast<DzFloatProperty*>(property))
-        writer->writeFloat(name, number->getValue());
-    else if (const DzColorProperty* color = qobject_cast<DzColorProperty*>(property))
-        writer->writeColor(name, color->getColorValue());
-    else if (const DzEnumProperty* items = qobject_cast<DzEnumProperty*>(property))
-        writer->writeString(name, items->getStringValue());
-    else if (const DzBoolProperty* onOff = qobject_cast<DzBoolProperty*>(property))
-        writer->writeBool(name, onOff->getBoolValue());
-    else if (const DzIntProperty* whole = qobject_cast<DzIntProperty*>(property))
-        writer->writeInteger(name, whole->getValue());
-    else if (const DzStringProperty* string = qobject_cast<DzStringProperty*>(property))
-        writer->writeString(name, string->getValue());
-    else if (DzImageProperty* image = qobject_cast<DzImageProperty*>(property))
-        writer->writeImageFile(name, image, image->getFilename());
+    switch (kindOf(property)) {
+    case FloatKind:
+        writer->writeFloat(name, static_cast<DzFloatProperty*>(property)->getValue());
+        break;
+    case ColorKind:
+        writer->writeColor(name, static_cast<DzColorProperty*>(property)->getColorValue());
+        break;
+    case EnumKind:
+        writer->writeString(name, static_cast<DzEnumProperty*>(property)->getStringValue());
+        break;
+    case BoolKind:
+        writer->writeBool(name, static_cast<DzBoolProperty*>(property)->getBoolValue());
+        break;
+    case IntKind:
+        writer->writeInteger(name, static_cast<DzIntProperty*>(property)->getValue());
+        break;
+    case StringKind:
+        writer->writeString(name, static_cast<DzStringProperty*>(property)->getValue());
+        break;
+    case ImageKind:
+        writer->writeImageFile(
+            name, property, static_cast<DzImageProperty*>(property)->getFilename());
+        break;
+    case OtherKind:
+        break;
+    }
 }
 
-// Chooses the line's form by the property's class. Colours, enums and bools are tested before
-// whole numbers, as in writeLiteral, and enums and any class not tested here get the string form.
+// Chooses the line's form by the property's kind, the same that writeLiteral goes by. Enums,
+// strings, images and properties of any other class get the string form.
 const char* placeholderTemplate(DzProperty* property)
 {
     // The test is whether the property is mappable, not whether it is mapped. The form depends on
     // whether the property can take a map, so it does not change when one is attached or removed.
     const DzNumericProperty* numeric = qobject_cast<DzNumericProperty*>(property);
     const bool isMappable = numeric && numeric->isMappable();
-    if (qobject_cast<DzFloatProperty*>(property))
+    switch (kindOf(property)) {
+    case FloatKind:
         return isMappable ? mappedForm : floatForm;
-    if (qobject_cast<DzColorProperty*>(property))
+    case ColorKind:
         return isMappable ? mappedForm : colorForm;
-    if (qobject_cast<DzEnumProperty*>(property))
-        return stringForm;
-    if (qobject_cast<DzBoolProperty*>(property))
-        return "\t\"bool    %1\" [$(%2)]\n";
-    if (qobject_cast<DzIntProperty*>(property))
-        return "\t\"integer %1\" [$(%2)]\n";
+    case BoolKind:
+        return boolForm;
+    case IntKind:
+        return integerForm;
+    case EnumKind:
+    case StringKind:
+    case ImageKind:
+    case OtherKind:
+        break;
+    }
     return stringForm;
 }
 
